The level screen tests do not check that a win moves the saved level on. The loss case starts from index 0, so it would also miss a loss that threw the player back to the first level. Please cover progress across levels. After each of two wins in a row, and after a loss further into the level list, the saved level, the level number and the first goal on the pre-game screen should be the right ones. The loading screen in between should show the hint for that level number. Lost or stuck progress is something a player notices at once.

The loss case, `ContinueAfterALossOffersTheSameLevelAgain`, boots `Boot({Losable(), Winnable()}, 0, 4)`. Its comment explains the choice: index 0 with number 4 tells the two values apart, and the second level's goal of 3 would give away a step forward. That covers one wrong direction. It does not cover a fall back to the start, because index 0 is both the level being played and the first level of the list.

The win side has a different hole. The case just above ends by checking that the win screen is hidden and the loading screen is up, so it stops before the next level is on offer. `SaveController` stores two values, a 0-based index of the level to play and a 1-based number shown to the player. A label that reads the next number says nothing about the index, so a useful check has to look at both, and at a goal that belongs to the level itself.

For the loss I boot `Boot({Winnable(), Losable(), Unplayed()}, 1, 3)`. The first goal is then 3 at index 0, 50 at index 1 and 12 at index 2, so the pre-game screen tells all three apart. Suppose a loss reset the saved index to 0. With the present setup the index is 0 before and after, and the goal still reads 50, so nothing looks wrong. With the new setup the index would read 0 instead of 1 and the goal 3 instead of 50, and both checks would fail. A wrong step forward would give index 2 and goal 12.

For wins I want two in a row. One win shows that the index can move from 0 to 1, but a second shows that it moves from wherever it is. The levels are `Winnable()`, `Winnable()` and a new `Unplayed()` with a goal of 12. After the first win the expected values are index 1, number 2 and goal 3; after the second they are index 2, number 3 and goal 12. The first two levels share a goal, so after the first win the index check is what separates them. If only the number moved, the second round would still show goal 3 and index 0.

The loading screen belongs in the same cases because its hint depends on the level number. Its header says that numbers 2, 3 and 4 show hints 0, 1 and 2, and from there on the choice is random. So I stay within the fixed range: two wins starting from number 1 give hint 0 and then hint 1, and a loss at number 3 gives hint 1. On the second win I also check that hint 0 is off, since the header describes a single hint on that screen.

The hint has to be read while the loading screen is up, so one helper that goes straight from Continue to the pre-game screen would run past it. I split the way into `ContinueToLoad` and `LoadToPreGame`, and each case checks the hint between them. A listener on the loading screen's show event could record the hint instead, but that would rest on whether the hint is switched on before the event is raised. Reading it after the screen is active avoids that question.

`ContinueToLoad` takes the wait before the tap as a parameter. It defaults to `kShow`, which suits the first win screen and the lose screen. A later win screen refuses Continue for two seconds after its show, so the second win passes `kShow + 2.1`. Using the longer wait everywhere would work as well, but it would hide the fact that only later win screens need it. The button is pressed through `Tap`, so the cases follow the player's way rather than calling the panel directly.

`LoadToPreGame` waits until the pre-game screen is active and the loading screen is gone, with a limit of `kShow + 4`. That covers the loading screen's show, its three-second hold and one more second for its hide. It also compares `preGameShows` with its value on entry, so a second return to the pre-game screen in that time would be caught. The final `Run(kShow)` lets the pre-game show finish, because the win case presses Play again straight afterwards.

`ExpectOffered` gathers the four checks: saved index, saved number, the level tag and the first goal counter. Both cases call it before play as well as after. Without the starting call, a loss that appears to keep index 1 could simply be a level list that was set up differently from what I intended.

The existing loss case keeps its setup and its checks, since number 4 at index 0 still separates the label from the index. The comment at the top of the tests lists what they cover, so it has to mention saved progress too.

@@ -1,5 +1,5 @@
 // The screens around a level on the real game scene: Play, the win and lose screens' Continue, the
-// loading screen and the labels.
+// loading screen, the labels and the progress saved from one level to the next.
 #include <gtest/gtest.h>
 
 #include "ScreenDriver.h"
@@ -34,6 +34,8 @@
 // One move merges three at most of the 50 asked for, so the same tap that wins the other level
 // loses this one.
 LevelData Losable() { return Level({TargetData{TargetType::RandomSquare, 50, 0}}, 1); }
+// Only ever offered, not played: its goal of 12 tells it from the two above on the pre-game screen.
+LevelData Unplayed() { return Level({TargetData{TargetType::RandomSquare, 12, 0}}); }
 
 constexpr double kShow = game::screens::kShowSeconds;
 constexpr double kHide = game::screens::kHideSeconds;
@@ -73,6 +75,30 @@
     void PlayToLose() {
         PlayAndTap();
         ASSERT_TRUE(game->RunUntil([this] { return Shown(Lose()); }, 6));
+    }
+
+    // Needs a result screen that has just become active, and returns once the loading screen is up,
+    // so callers can look at its hint. A later win screen refuses Continue for 2 s after its show
+    // and needs a longer wait than the default.
+    void ContinueToLoad(Kelo::PanelBase& result, double wait = kShow) {
+        Run(wait);
+        Tap(*game, result.Object(), "Continue Button");
+        ASSERT_TRUE(game->RunUntil([this] { return Shown(Load()); }, 2));
+    }
+    // Follows ContinueToLoad. It returns after the pre-game screen's show, so Play can be pressed.
+    void LoadToPreGame() {
+        const int before = preGameShows;
+        // The loading screen's show and 3 s hold, and one more second for its hide.
+        ASSERT_TRUE(game->RunUntil([this] { return Shown(PreGame()) && !Shown(Load()); }, kShow + 4));
+        EXPECT_EQ(preGameShows, before + 1);
+        Run(kShow);
+    }
+    // The saved progress and the pre-game screen must agree on the level that Play would start.
+    void ExpectOffered(int levelIndex, int levelNumber, const std::string& firstGoal) {
+        EXPECT_EQ(SaveController::Level(), levelIndex);
+        EXPECT_EQ(SaveController::LevelTotal(), levelNumber);
+        EXPECT_EQ(PreGame().levelTag->Text(), "Level " + std::to_string(levelNumber));
+        EXPECT_EQ(PreGame().goalCounterTexts[0]->Text(), firstGoal);
     }
 
     std::unique_ptr<GameHarness> game;
@@ -185,6 +211,22 @@
     EXPECT_TRUE(Shown(Load()));
 }
 
+TEST_F(LevelScreens, SuccessiveWinsMoveTheSavedLevelOnAndShowTheHintOfEachNumber) {
+    Boot({Winnable(), Winnable(), Unplayed()});
+    ExpectOffered(0, 1, "3");
+    PlayToWin();
+    ContinueToLoad(Win());
+    EXPECT_TRUE(Load().hints[0]->ActiveSelf()) << "the hint of level number 2";
+    LoadToPreGame();
+    ExpectOffered(1, 2, "3");
+    PlayToWin();
+    ContinueToLoad(Win(), kShow + 2.1);
+    EXPECT_TRUE(Load().hints[1]->ActiveSelf()) << "the hint of level number 3";
+    EXPECT_FALSE(Load().hints[0]->ActiveSelf()) << "one hint at a time";
+    LoadToPreGame();
+    ExpectOffered(2, 3, "12");
+}
+
 TEST_F(LevelScreens, ContinueAfterALossOffersTheSameLevelAgain) {
     // Index 0 with number 4 tells the two values apart, and the second level's goal of 3 would
     // give away a wrong step forward.
@@ -196,6 +238,17 @@
     EXPECT_EQ(PreGame().levelTag->Text(), "Level 4");
     EXPECT_EQ(SaveController::Level(), 0);
     EXPECT_EQ(PreGame().goalCounterTexts[0]->Text(), "50");
+}
+
+TEST_F(LevelScreens, ALossPastTheFirstLevelKeepsTheSavedProgress) {
+    // A fall back to the first level would show its goal of 3, a step forward the goal of 12.
+    Boot({Winnable(), Losable(), Unplayed()}, 1, 3);
+    ExpectOffered(1, 3, "50");
+    PlayToLose();
+    ContinueToLoad(Lose());
+    EXPECT_TRUE(Load().hints[1]->ActiveSelf()) << "the hint of level number 3";
+    LoadToPreGame();
+    ExpectOffered(1, 3, "50");
 }
 
 TEST_F(LevelScreens, SuccessiveLossesShowTheEmojisInTurn) {
